With "auto" at effort 2, the stronger zstd level is tried on just one zstd chain, the one that came out smallest at the product's own level. That ranking need not hold at the stronger level. Zstd over the samples' own bytes and zstd over predicted residuals find different repeats, so a close second of the other kind can end up smaller and is never tried. Effort 2 should give the best chain of each kind its chance where it came close to the best coding. Tiles must never come out larger than today, and longer encoding is acceptable.

At effort 2 the search codes the tile with each chain of the list at the product's zstd level, and along the way it remembers one zstd chain in `lz_size` and `lz_chain`: the smallest so far, with ties staying at the earlier one. After the loop, if that size is within `lz_margin` of the section kept, `attempt(lz_chain)` runs once more with the level raised to `strong_zstd_level`, which is 19. All the other zstd chains are forgotten by then.

The weak point is the assumption that the ranking at the product's level predicts the ranking at level 19. The comment above the retry says why the retry exists at all: on posterised plates, masks and repeated rows, the strongest levels find many more LZ matches. How many more depends on what zstd is given. A predictor turns a ramp into a run of equal residuals, but it also disturbs the start of a repeated patch, because the residuals there depend on what surrounds it. The gain on one kind of input therefore says little about the gain on the other.

Take a tile where the best section is 100000 bytes from a chain that does not end in zstd, `VARDA_CHAIN_DELTA_W` gives 104000 and `VARDA_CHAIN_ZSTD` gives 106000, both the smallest of their kind. The limit is 1.15 times 100000, so 115000, and both are close. Today only delta_w is retried. If level 19 brought delta_w to 98000 and plain zstd to 90000, the tile would end at 98000, and the 90000 would never be seen. With both retried it ends at 90000.

The simplest alternative is to retry every zstd chain within the margin. Level 19 is slow, and several predictor chains will often land within 15 % of each other, so that could mean many slow passes for codings that resemble one another. Keeping the two or three smallest regardless of kind has a related flaw: the places would probably fill up with near relatives, and the chain that differs most would still be left out.

So I pick one chain per kind of input. `ChainInfo` already carries a `kind`, and `kind_bytes` marks the chains that work on the samples' bytes; I count any other zstd chain as coding residuals. That caps the retries of whole-tile zstd chains at two, against one today. Which ids carry `kind_bytes` is set in the chain table; plain zstd and shuffled zstd are the ones I expect, and that is worth checking. If the table put every zstd chain in one group, the result would simply be today's single retry.

The choice goes into a small helper, `close_zstd_chains`, which takes the zstd codings gathered in the loop and a size limit. It finds the smallest coding of each kind and returns the ids of those at or under the limit. The smallest zstd coding overall is necessarily the smallest of its own kind, so the chain retried today is still retried under the same condition. Since `attempt` keeps the smaller of the section and the new coding, one more attempt cannot make the tile larger.

Order matters for ties. The helper returns the ids in the order in which the codings were gathered, which is the order of `effort2`, not in order of size. The search's policy is that ties go to the earlier chain because it decodes faster, and retrying in list order carries that over to two level 19 codings of equal size. Within a kind, the strict `<` keeps the earlier chain too, as the present comparison does.

The limit has to be fixed before the first retry. If it were taken from `section.size()` each time, a first retry that shrank the section from 100000 to 90000 bytes would lower the limit from 115000 to 103500 and shut out a second chain that had come in at 106000. Its size at the product's level should be compared with the best size at that level. Today both `lz_close` and `palette_close` are computed before any retry, so the palette's test keeps its meaning when it uses the same fixed value.

The present `close` lambda also holds the condition that `p.zstd_level` is below `strong_zstd_level`. I fold that into the limit: for a product already at level 19 or above, the limit is 0. No coding has a size of 0 or less, so no chain is retried, as now. The palette's test still checks `palette_size` for 0 first, because 0 there means that no palette with ranks through zstd was found.

The helper needs a pair of chain id and size, and the effort 1 branch already declares exactly that as a local `Ranked`. I move the struct up to the file's unnamed namespace so that both branches share it, which leaves the effort 1 code using it as it does now. In the effort 2 loop, the two variables for the zstd leader give way to a vector of `Ranked`, filled only where `coded` is not 0 and `lz_coded(id)` holds. The comment over `strong_zstd_level` speaks of a single best chain, so it has to change as well.

What callers can notice is confined to "auto" at effort 2. A tile may be smaller, its blob may name a different chain from the one it names today, and encoding may take one more level 19 pass. The blob already records the chain that coded it, so decoding needs nothing new. A host that compares effort 2 blobs byte for byte with stored ones would see a difference on such tiles.

A test should encode a tile of repeated patches at effort 2 and check that the blob is no larger than the blobs of plain zstd and of the best predictor chain when each is named explicitly at level 19, provided that both come within the margin at the default level. It should also check that the tile round-trips. A second case with `zstd_level` at 19 should confirm that the result still decodes and that the search works with no retry.

@@ -81,8 +81,11 @@
     return leader != runner_up && !(leader == back_context && runner_up == back_zstd);
 }
 
-// The level effort 2 codes its best zstd chain with once more, where that
-// chain came within this share of the best.
+// The level effort 2 codes its best zstd chains with once more: the best
+// of those that code the samples' own bytes and the best of those that
+// code residuals, each where it came within this share of the best coding.
+// What the stronger level gains on one kind says little of the other, as a
+// predictor breaks up some repeats and makes others.
 constexpr int strong_zstd_level = 19;
 constexpr double lz_margin = 1.15;
 // The level effort 1 tries once more on lossy products' index streams.
@@ -93,6 +96,31 @@
     if (id == VARDA_CHAIN_CONTEXT_RANS || id == VARDA_CHAIN_CONTEXT_LANES) return back_context;
     const ChainInfo *info = chain_info(id);
     return info && info->kind == kind_splitter ? back_split : back_zstd;
+}
+
+// A chain and the size of its coding.
+struct Ranked {
+    int id;
+    size_t size;
+};
+
+// The chains effort 2 tries at the stronger level, out of the zstd chains'
+// codings: the smallest coding of the samples' bytes and the smallest of
+// residuals, those of the two that take at most `limit` bytes. They keep
+// the order of `codings`, so that ties at the stronger level, too, go to
+// the earlier chain.
+std::vector<int> close_zstd_chains(const std::vector<Ranked> &codings, double limit) {
+    const Ranked *of_bytes = nullptr, *of_residuals = nullptr;
+    for (const Ranked &r : codings) {
+        const ChainInfo *info = chain_info(r.id);
+        const Ranked *&best = info && info->kind == kind_bytes ? of_bytes : of_residuals;
+        if (!best || r.size < best->size) best = &r;
+    }
+    std::vector<int> chains;
+    for (const Ranked &r : codings)
+        if ((&r == of_bytes || &r == of_residuals) && double(r.size) <= limit)
+            chains.push_back(r.id);
+    return chains;
 }
 
 } // namespace
@@ -162,10 +190,6 @@
         for (int id : effort0)
             if (!attempt(id)) return false;
     } else if (p.effort == 1 && sample_rows(plane, samples, sample, rows)) {
-        struct Ranked {
-            int id;
-            size_t size;
-        };
         std::vector<Ranked> ranked;
         Bytes candidate;
         for (int id : effort1_list) {
@@ -205,16 +229,15 @@
         for (int id : effort1_list)
             if (!attempt(id)) return false;
     } else {
-        // The zstd chain that came out smallest, if it applied.
-        size_t lz_size = 0, palette_size = 0;
-        int lz_chain = 0;
+        // The codings of the zstd chains that applied, in the list's order.
+        std::vector<Ranked> lz_codings;
+        size_t palette_size = 0;
         options.skip_shifted_palette = true;
         for (int id : effort2) {
             size_t coded = 0;
             options.rank_sizes = id == VARDA_CHAIN_PALETTE ? &palette_ranks : nullptr;
             if (!attempt(id, &coded)) return false;
-            if (coded && lz_coded(id) && (!lz_size || coded < lz_size))
-                lz_size = coded, lz_chain = id;
+            if (coded && lz_coded(id)) lz_codings.push_back({id, coded});
             // The palette as it would come out with its ranks through zstd.
             if (id == VARDA_CHAIN_PALETTE && coded && palette_ranks.lz)
                 palette_size = coded - palette_ranks.best + palette_ranks.lz;
@@ -223,14 +246,16 @@
         // Where LZ matches come close to the best (posterised plates, masks,
         // repeated rows), zstd's strongest levels find many more of them;
         // so they may in a palette's ranks, which are then tried through
-        // their best chain that ends in zstd.
-        const auto close = [&](size_t size) {
-            return size && p.zstd_level < strong_zstd_level &&
-                   double(size) <= lz_margin * double(section.size());
-        };
-        const bool lz_close = close(lz_size), palette_close = close(palette_size);
+        // their best chain that ends in zstd. The limit is set before the
+        // first retry: a section that one retry made smaller must not shut
+        // out the next, whose size is still that of the product's level.
+        // A product already at the strongest level retries nothing.
+        const double limit =
+            p.zstd_level < strong_zstd_level ? lz_margin * double(section.size()) : 0.0;
+        const bool palette_close = palette_size && double(palette_size) <= limit;
         options.zstd_level = std::max(options.zstd_level, strong_zstd_level);
-        if (lz_close && !attempt(lz_chain)) return false;
+        for (int id : close_zstd_chains(lz_codings, limit))
+            if (!attempt(id)) return false;
         // The ranks' best chain is tried again for the table, which is
         // zstd's too.
         options.ranks_chains = {palette_ranks.lz_chain, palette_ranks.best_chain};
